The checks on how a text starts or ends in the shared connection tests are hard to read and fail poorly. They compare search positions with zero, or cut off a hand-counted number of characters. A failure can then report bare positions, or raise an exception when the text is too short. Such checks should say what they mean, and a failure should show both the expected part and the full text.

Three tests check the start of a text with `rfind(part, 0)` compared to `0u`, and two of them also check its end with `substr(size() - n)`. Both forms work when the text is right, but the reader has to decode them. The `rfind` form is a prefix test only because of its second argument. The `substr` form depends on a number that must match the length of the literal beside it: 19 for the connection string and 2 for the log's closing tab and line feed.

They are also weak when something goes wrong. Suppose `BuildDefaultConnectionString()` gives a string that begins with a different provider. `rfind` then returns `npos`, so the failure compares a huge number with 0 and, because that check streams nothing, the string itself is not shown. Suppose instead that the log is empty. `log.size() - 2` wraps around, `substr` throws `std::out_of_range`, and the test ends there without reaching the check for `'\r'`. A connection string shorter than 19 characters would throw in the same way.

`std::string` has `starts_with` and `ends_with` for exactly this, and the runtime headers already default `operator<=>`, so the program is built as C++20. I could call these members directly inside `EXPECT_TRUE` and stream the text after each one. However, the expected start of the connection string contains `win::ProgramFolder()`, which is only known at run time, so the failure would print the expression rather than the expected value. Two small predicates returning `testing::AssertionResult` solve this once for every such check. They live in an unnamed namespace, because no other file needs them. I do not want to use the matchers of the mocking library, since that would bring in a header this file does not include.

The predicates print both texts through `testing::PrintToString`, which quotes them and writes tabs and line feeds as escapes. This matters for the end of the log, where the expected part is only a tab and a line feed and would be invisible if streamed raw. The cost is that a failing start or end check shows the log or the box text on one escaped line instead of several. The neighbouring check on `at` still streams the log as it is, so the readable form is available there.

What passes and what fails stays the same. `rfind(part, 0) == 0` holds exactly when the text starts with `part`, and for a text that is long enough, comparing the cut-off tail equals `ends_with`. With the new form, a log ending in `"\t\n"` passes as it does today, while an empty log gives an ordinary failure naming `"\t\n"` and `""`, and the test goes on to its last check. The expected texts keep every character. The checks that look for a part anywhere in a text keep `find` with `npos`, which is already the usual way to write them.

@@ -14,16 +14,32 @@
 #include "pos/shell/startup/modPOS.h"
 #include "tests/pos/DatabaseFixture.h"
 
+namespace {
+
+// Whether text starts (ends) with part. A failure shows both, quoted, with
+// their tabs and line breaks written as escapes.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << testing::PrintToString(part)
+                                       << "\nof the text: " << testing::PrintToString(text);
+}
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(part)
+                                       << "\nof the text: " << testing::PrintToString(text);
+}
+
+}  // namespace
+
 class ConnectionTest : public DatabaseFixture {};
 
 TEST_F(ConnectionTest, DefaultConnectionStringNamesDataMdbInTheProgramFolder) {
     const std::string s = pos::Connect::BuildDefaultConnectionString();
-    EXPECT_EQ(s.rfind("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + win::ProgramFolder() +
-                          "\\data.mdb;Mode=Share Deny None;Extended Properties=\"\";",
-                      0),
-              0u);
+    EXPECT_TRUE(TextStartsWith(
+        s, "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + win::ProgramFolder() +
+               "\\data.mdb;Mode=Share Deny None;Extended Properties=\"\";"));
     EXPECT_NE(s.find("Jet OLEDB:Database Password=\"quol\";Jet OLEDB:Engine Type=4;"), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 19), "Jet OLEDB:SFP=False");
+    EXPECT_TRUE(TextEndsWith(s, "Jet OLEDB:SFP=False"));
 }
 
 TEST_F(ConnectionTest, TwoTillsOpenTheSameFile) {
@@ -162,7 +178,7 @@
     }
     ASSERT_EQ(rec_->Count(), 1u);
     const std::string& text = rec_->Last().prompt;
-    EXPECT_EQ(text.rfind("Perintah tidak berhasil:\n", 0), 0u) << text;
+    EXPECT_TRUE(TextStartsWith(text, "Perintah tidak berhasil:\n"));
     EXPECT_NE(text.find("tercatat di " + modError::LogFilePath()), std::string::npos) << text;
     for (const char* engine : {"Database Errors", "Nothing Here", "]-"})
         EXPECT_EQ(text.find(engine), std::string::npos) << text;
@@ -190,8 +206,8 @@
     const std::string log = ReadFile(modError::LogFilePath());
     const size_t at = log.find("item refused\nDETAIL: the shelf is full\nHINT: try again later\tModule Name: ");
     EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.rfind("Error Number: ", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 2), "\t\n") << log;
+    EXPECT_TRUE(TextStartsWith(log, "Error Number: "));
+    EXPECT_TRUE(TextEndsWith(log, "\t\n"));
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 }
 
